When a level's layout yields no usable starting cube, the level only prints "No starting cube!" and keeps the start point and player cube index from whatever was set before, so the player can begin at another level's position. In that case the player should begin on the first cube of the layout that did get built or, failing that, at the world's own player start point.

LayoutBuild sets startPoint and Player::instance.cubeIndex in one place only: inside the loop, when the cell's index equals levelData.start and the cube has a vornCube. If no cell passes that test, started stays false, the function prints "No starting cube!" and returns. Both values then keep their earlier contents, which after a previous level are that level's start point and the cell last landed on. The level set-up carries on regardless, so the player is probably placed, and the camera flown in, around a point that means nothing in this landscape.

The condition can fail in two ways. First, levelData.start can be -1, which the layout check gives for a layout without a game cube. Second, the chosen cube can lack a world cube because its template gave none; the layout check probably filters most of these out beforehand, but the loop tests for it anyway. In the second case other cubes may stand, and one of them is a better start than a bare coordinate. In the first there is no game cube to choose, but the world manager holds playerStartPoint, which comes from the level's own definition. That gives the order: the designated cube, then the first standing one, then the world's point.

I considered resetting startPoint to the origin and cubeIndex to -1. That would remove the stale values, but it could still leave the player away from any cube when a sensible place is known. I prefer to have the loop remember only which cube is the start, and to set both values once after it, so the designated cube and the substitute share the same assignments. The search for a standing cube fits a small file-local function, since it needs only the cubes list and no new member in the header. Taking the top centre after the loop is safe as long as each kept cell has its own grid index, because then no later cell replaces the start's world cube.

Suppose the previous level left cubeIndex at 23. If the new level has start 0, its first cube has no vornCube and the second stands at grid index 24, the present code leaves 23 and the old startPoint. The new code gives 24 and the top centre of that second cube. If the level has start -1 and no game cube, the present code again leaves 23, while the new code copies World().playerStartPoint and takes the index from CubeIndexGet for that point. CubeIndexGet answers -1 for a point outside the grid, so a bad definition does not produce a false cell.

The message keeps its text and still appears exactly when the designated start is unusable, including when another cube takes over, because the level data still deserves attention. A test should pin down both fallbacks with stale values set beforehand, and also a normal level, where the designated cube must win even if an earlier cube stands.

@@ -23,6 +23,22 @@
 
 namespace Velmora
 {
+namespace
+{
+// The first game cube, in the order of the layout's cells, that has a world cube; null for none.
+const Cube* FirstStandingCubeGet(const std::vector<Cube*>& cubes)
+{
+    for (const Cube* cube : cubes)
+    {
+        if (cube->vornCube)
+        {
+            return cube;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void MainGame::LevelLoad(int n)
 {
     LevelFlow::Load(*this, n);
@@ -139,7 +155,7 @@
 {
     const int worldWidth = static_cast<int>(std::trunc(World().worldSizeInCubes.x));
     const float cubeWidth = World().cubeSizeInUnits.x;
-    bool started = false;
+    const Cube* startCube = nullptr;
     // Cube::Init compares with the left neighbour standing in the world at that moment, so the
     // order of the cells affects which cubes are shadowed.
     for (size_t i = 0; i < levelData.cells.size(); i++)
@@ -149,14 +165,25 @@
         // whose template gave no world cube cannot serve as the start.
         if (static_cast<int>(i) == levelData.start && cube && cube->vornCube)
         {
-            started = true;
-            startPoint = Player::TopCentreGet(cube->vornCube);
-            Player::instance.cubeIndex = cube->gridIndex;
-        }
-    }
-    if (!started)
+            startCube = cube;
+        }
+    }
+    if (!startCube)
     {
         DebugPrintf("No starting cube!\n");
+        startCube = FirstStandingCubeGet(cubes);
+    }
+    if (startCube)
+    {
+        startPoint = Player::TopCentreGet(startCube->vornCube);
+        Player::instance.cubeIndex = startCube->gridIndex;
+    }
+    else
+    {
+        // No game cube stands at all: the start of the level's definition is used, so that the
+        // start of the level before is not kept.
+        startPoint = World().playerStartPoint;
+        Player::instance.cubeIndex = World().CubeIndexGet(startPoint);
     }
 }
 
